The console command EnumSubSystems lists the active subsystems by class name and ignores whatever is typed after it. When a frame runs slowly, it gives no hint which subsystem is to blame. "EnumSubSystems times", in any letter case, should also show for each listed subsystem how many milliseconds its latest engine step and its latest frame drawing took. A subsystem that has not been called yet shows zero. With no parameter, or with any other word, the listing stays as it is today. The engine's own timing must not change.

EnumSubSystemsC takes a Params string and never reads it. It displays the count line and then one ClassName per slot, so "EnumSubSystems" and "EnumSubSystems times" print the same text today. The order is useful, because it is the order in which the subsystems run, but nothing tells which of them takes the time. The cause lies in the two places that call them: the step loop calls S->Tick(Step) and RenderFrame calls S->RenderFrame(), and neither takes the time of an individual call. CountLoading is wrapped around the whole pass of a step, so it could not separate one subsystem from another.

The measurement therefore belongs around each single call, inside the two lambdas given to ForEachSubsystem. I want one small helper, TimeCall, for both, with a pointer to member that selects whether the result is the step time or the drawing time. ForEachSubsystem itself stays out of it, since it does not know which of the two calls it is making.

The first question is what to keep. A total per drawn frame looks natural, but steps are fixed at 0.01 s while frames are not. If a loop iteration takes 0.002 s, only about one frame in five runs a step, and a per-frame total would usually show zero for stepping. A frame that owes three steps would show three calls added together. Keeping the latest Tick and the latest RenderFrame separately avoids both effects: the figure always describes one call, whatever the frame rate is.

The second question is the clock. LoopSeconds is the obvious candidate, but it returns a 32-bit float counted from the program's start. After an hour, neighbouring float values are about 0.24 ms apart, which is too coarse for calls that may take a few hundredths of a millisecond. Tests also replace LoopSeconds with a clock of their own, and additional readings could disturb one that advances on every call. std::chrono::steady_clock has neither problem, and it also works for an engine without a timer. It leaves the engine's time accounting untouched.

The figures need a place to live. The class declaration stays as it is, so I keep them in a map local to this file, keyed by FGUID. An array parallel to SubSystems would have to follow every swap that OrganizeSubsystems makes and every move into a gap. The identifier stays with the object wherever its slot goes, and a new object at a reused address does not inherit the figures of the old one. This relies on FGUID being set before registration and unchanged until removal, which is probably so, since an object enters the linker's graph in its Init.

Lifetime is the delicate part. A subsystem may dispose itself or another one during its Tick, so S may not be followed once the call has returned. TimeCall reads S->FGUID beforehand and looks the entry up only afterwards. RegisterSubsystem makes the entry and UnRegisterSubsystem erases it, so for a subsystem that has gone the lookup finds nothing and the result is dropped. Writing through operator[] at that point would instead recreate an entry for a dead object, and such entries would accumulate. A reference held across the call would be worse, because the erase would leave it dangling.

For the parameter I take the first word of Params and compare it without regard to case. Leading blanks and further words do no harm. Any other word keeps producing the plain list, because the command accepts such input today and scripts may contain it.

Take two subsystems, where the first one's latest Tick took 1.25 ms and its latest RenderFrame 0.5 ms. At present "EnumSubSystems times" displays "2 subsystems active:" and two bare class names. Afterwards the count line is the same, and the first name is followed by ": step 1.250 ms, draw 0.500 ms", assuming Flt2Str pads to the three decimals it is asked for. "EnumSubSystems" alone, or "EnumSubSystems foo", still gives the two bare names.

Two details of the figures are worth knowing. If the command runs from within a subsystem's own Tick, that subsystem's step figure is still the one from its previous call, because the new one is stored only when the call returns. While the game is paused the steps still call Tick, with 0 seconds, so the step figures keep being refreshed and show what a paused step costs.

A test should pin down the unchanged listing for an empty parameter and for an unknown word, and zeros for a subsystem that has been registered but not called. A subsystem whose Tick waits 2 ms should show a step time of at least 2 after one step, while its drawing time stays independent of that. A subsystem that disposes itself in its Tick should leave the others listed with their own times. Exact durations should not be asserted, as they depend on the machine.

@@ -9,11 +9,15 @@
 #include "WinGameEngine.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,38 @@
 Q_DEFINE_CLASS(tWinGameEngine, tEngine)
 
 namespace {
+
+// How long a subsystem's latest calls took, in milliseconds; 0 until the first one.
+struct tCallTimes {
+  float Step = 0;  // Tick, at the latest engine step
+  float Draw = 0;  // RenderFrame, in the latest frame
+};
+
+// The call times of the registered subsystems by FGUID: RegisterSubsystem makes an entry and
+// UnRegisterSubsystem erases it.
+std::unordered_map<uint64_t, tCallTimes> CallTimes;
+
+// Runs Work, a call of S, and keeps the time it took in Field of S's entry. LoopSeconds is not
+// used: its float seconds are too coarse for one call, and the engine's timing must not notice.
+template <class tWork>
+void TimeCall(const tSubSystem* S, float tCallTimes::*Field, tWork Work) {
+  using tClock = std::chrono::steady_clock;
+  // Work may dispose S, so its identifier is read first and its entry is looked up only afterwards.
+  const uint64_t GUID = S->FGUID;
+  const tClock::time_point Start = tClock::now();
+  Work();
+  const std::chrono::duration<float, std::milli> Took = tClock::now() - Start;
+  const auto Found = CallTimes.find(GUID);
+  if (Found != CallTimes.end()) Found->second.*Field = Took.count();
+}
+
+// True when the first word of Params is "times", in any letter case.
+bool AsksForTimes(const std::string& Params) {
+  std::istringstream Words(Params);
+  std::string First;
+  Words >> First;
+  return strcasecmp(First.c_str(), "times") == 0;
+}
 
 // Refuses the value of the console variable Name when it lies outside Least to Most; Why tells the range's reasons.
 // The check runs once the scripts have ended, so the line that set the value is the one the variable recorded.
@@ -178,7 +214,11 @@
   while (ExecutionTime > StepSeconds) {
     ExecutionTime -= StepSeconds;
     ++Updates;
-    CountLoading([this, Step] { ForEachSubsystem([Step](tSubSystem* S) { S->Tick(Step); }); });
+    CountLoading([this, Step] {
+      ForEachSubsystem([Step](tSubSystem* S) {
+        TimeCall(S, &tCallTimes::Step, [S, Step] { S->Tick(Step); });
+      });
+    });
     // Done after each step, not each frame: when a frame runs three steps, a press is seen by the
     // first only, and a frame without a step leaves it for a later one.
     EndStepOfInputDevices();
@@ -205,7 +245,9 @@
 }
 
 void tWinGameEngine::RenderFrame() {
-  ForEachSubsystem([](tSubSystem* S) { S->RenderFrame(); });
+  ForEachSubsystem([](tSubSystem* S) {
+    TimeCall(S, &tCallTimes::Draw, [S] { S->RenderFrame(); });
+  });
 }
 
 // A second entry for the same object would give it two calls in each pass, and UnRegisterSubsystem
@@ -220,6 +262,7 @@
   // would lie past the end of the array.
   CheckRange(ActiveSubSystems + 1, 1, MaxSubSystems);
   SubSystems[static_cast<size_t>(ActiveSubSystems++)] = S;
+  CallTimes[S->FGUID] = {};
   S->SetRegisteredState(true);
   OrganizeSubsystems();
 }
@@ -234,6 +277,7 @@
   const auto Found = std::find(SubSystems.begin(), End, S);
   if (Found == End) Logger->Fatal("Unable to find requested subsystem: " + Name);
   S->SetRegisteredState(false);
+  CallTimes.erase(S->FGUID);
   *Found = SubSystems[static_cast<size_t>(ActiveSubSystems - 1)];
   // The vacated slot is cleared, so nothing can reach the object through it.
   SubSystems[static_cast<size_t>(--ActiveSubSystems)] = nullptr;
@@ -262,9 +306,19 @@
   }
 }
 
+// "EnumSubSystems [times]": the class names in calling order; with "times" each is followed by how
+// long the subsystem's latest Tick and RenderFrame took. Any other parameter is ignored.
 void tWinGameEngine::EnumSubSystemsC(const std::string& Params) {
+  const bool ShowTimes = AsksForTimes(Params);
   Console->Display(Int2Str(ActiveSubSystems) + " subsystems active:");
-  for (int32_t I = 0; I < ActiveSubSystems; ++I) Console->Display(SubSystems[I]->ClassName());
+  for (int32_t I = 0; I < ActiveSubSystems; ++I) {
+    std::string Line = SubSystems[I]->ClassName();
+    if (ShowTimes) {
+      const tCallTimes Times = CallTimes[SubSystems[I]->FGUID];
+      Line += ": step " + Flt2Str(Times.Step, 3) + " ms, draw " + Flt2Str(Times.Draw, 3) + " ms";
+    }
+    Console->Display(Line);
+  }
 }
 
 void tWinGameEngine::DebugDump() {
